The keyboard pictures check only one situation: a layout put on a keyboard that has not shown anything yet. In the program a layout also appears after the user switches from another one, after Shift has been turned on and off again, and when its keys are built later than the layout is handed over. Leftover keys, wrong captions or missing keys in those situations would pass this suite. Please have it check that each of the three layouts, at both scales, gives its existing golden picture in these situations too, without needing any new pictures.

The present test makes a fresh root and keyboard screen for each layout and scale, calls `SetLayout` once, paints once and compares the result with a golden picture. That covers three layouts at scales 1 and 2, so six comparisons, and all of them start from a keyboard with no layout on it. The pictures themselves are good. What is narrow is the single way in which a layout gets in front of the painter.

The keyboard offers more ways than that. `SetLayout` has to delete the current layout with its keys before it takes the new one. `SetShifted` on the layout relabels every key and can be undone by a second call. `SetLayoutUnbuilt` takes a layout without building its keys, and `BuildLayout` builds them later, which is meant for a chat opened behind the screens. In all three cases the user should end up looking at the same unshifted layout, so the right picture is already known.

That observation decides the approach. I could give each situation golden files of its own, but they would be copies of the same images, and they could drift apart whenever somebody refreshes only some of them. Comparing against the existing file states the real requirement: a layout has one picture per scale, whichever way it is brought on. It also means that no binary file has to accompany the work.

To do this without repeating the skin, font and root setup four times, I turn the loop into a function, `ExpectGoldens`, which takes the step that brings the layout on as a callback. The callback receives the root, because some steps need a paint in the middle, and also the keyboard widget and the table entry of the layout. The final `ui.Paint()` and the comparison stay in the loop, so no situation can forget them. The layout table moves out of the test to namespace scope as `kLayouts`, since the switching case has to walk through it as well. `EachLayoutAtBothScales` keeps its name and its meaning, and its callback is just the single `SetLayout` call.

For the switching case, the callback shows the other two layouts first, painting each, and then sets the one under test. The paints in between matter: without them the earlier keys would never reach the back buffer, and the test could not notice old pixels that survive. I skip the layout under test by comparing table addresses, so the digits layout is not merely replaced by another copy of itself.

For Shift, the callback sets the layout, calls `SetShifted(1)`, paints, calls `SetShifted(0)` and paints again. This checks the return to the unshifted state and not the shifted picture, which has no golden file here. I prefer to leave that limit plain rather than assert that the shifted picture differs, because the digits layout may well carry the same captions in both states.

For the delayed build, I paint while the layout is still waiting, expect `IsLayoutBuilt()` to be false, call `BuildLayout()` and expect it to be true. The first expectation keeps the case honest: if painting or handing over the layout built the keys by itself, the case would silently become the plain one. The keyboard is already on the screen at that moment, which is slightly later than the chat use intends, but it means that the build happens on a created widget whose screen has already been painted.

Take the Latin layout at scale 2. The name works out as `keyboard_latin_480x640`. Under the present lines that picture is compared once, after a single `SetLayout`. Under the new lines it is compared four times: after the plain call, after the Russian and digits layouts have been shown, after Shift on and off, and after the late build. If `SetLayout` left a digits key among the children, the present test would still pass, while the switching case would fail with that name in its trace. For the Russian layout at scale 1 the name is `keyboard_russian_240x320`, and the same four comparisons apply. In total there are 24 comparisons instead of six.

Two details need care. The skin check is an `ASSERT_TRUE` that now sits in a helper, so a failure returns from the helper only. Every test consists of that single call, so nothing runs afterwards with a missing skin. The trace scope also surrounds the callback, so the two `IsLayoutBuilt` expectations report which layout and size they belong to. The opening comment should also say that the picture does not depend on how the layout came to be shown, because that is now what the suite pins down.

@@ -1,5 +1,6 @@
 // Pictures of the three keyboard layouts with the generated skin, where the
-// chat screen puts the keyboard, on the small and the large screen.
+// chat screen puts the keyboard, on the small and the large screen. The same
+// pictures hold for a layout switched to, shifted and back, or built late.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,28 +60,74 @@
     std::function<CKeyboardLayout*()> make;
 };
 
-TEST(KeyboardGolden, EachLayoutAtBothScales) {
-    const GoldenCase layouts[] = {
-        {"russian", [] { return new CKeyLayoutRussian; }},
-        {"latin", [] { return new CKeyLayoutLatin; }},
-        {"digits", [] { return new CKeyLayoutNum; }},
-    };
+const GoldenCase kLayouts[] = {
+    {"russian", [] { return new CKeyLayoutRussian; }},
+    {"latin", [] { return new CKeyLayoutLatin; }},
+    {"digits", [] { return new CKeyLayoutNum; }},
+};
+
+using testsupport::HeadlessRoot;
+using ShowLayout = std::function<void(HeadlessRoot&, CKeyboardWidget&, const GoldenCase&)>;
+
+// A layout has one picture per scale, whichever way show brings it on.
+void ExpectGoldens(const ShowLayout& show) {
     for (int scale : {1, 2}) {
         ScopedSkin skin(scale);
         ASSERT_TRUE(skin.Loaded());
         ScopedDefaultFontScale font(scale);
-        for (const GoldenCase& layout : layouts) {
+        for (const GoldenCase& layout : kLayouts) {
             const std::string name = std::string("keyboard_") + layout.name + "_" +
                                      std::to_string(240 * scale) + "x" +
                                      std::to_string(320 * scale);
             SCOPED_TRACE(name);
             testsupport::HeadlessRoot ui(240 * scale, 320 * scale);
             KeyboardScreen* screen = AddKeyboardScreen(ui, scale);
-            screen->m_keyboard->SetLayout(layout.make());
+            show(ui, *screen->m_keyboard, layout);
             ui.Paint();
             EXPECT_TRUE(ui.MatchesGolden("ui", name));
         }
     }
 }
 
+TEST(KeyboardGolden, EachLayoutAtBothScales) {
+    ExpectGoldens([](HeadlessRoot&, CKeyboardWidget& keyboard, const GoldenCase& layout) {
+        keyboard.SetLayout(layout.make());
+    });
+}
+
+// Nothing of the layouts shown before stays in the picture.
+TEST(KeyboardGolden, EachLayoutAfterTheOthers) {
+    ExpectGoldens([](HeadlessRoot& ui, CKeyboardWidget& keyboard, const GoldenCase& layout) {
+        for (const GoldenCase& other : kLayouts) {
+            if (&other != &layout) {
+                keyboard.SetLayout(other.make());
+                ui.Paint();
+            }
+        }
+        keyboard.SetLayout(layout.make());
+    });
+}
+
+// Shift on and off again leaves the layout as it was built.
+TEST(KeyboardGolden, EachLayoutShiftedAndBack) {
+    ExpectGoldens([](HeadlessRoot& ui, CKeyboardWidget& keyboard, const GoldenCase& layout) {
+        keyboard.SetLayout(layout.make());
+        for (int state : {1, 0}) {
+            keyboard.GetLayout()->SetShifted(state);
+            ui.Paint();
+        }
+    });
+}
+
+// Keys built after the screen was first painted, as for a chat opened behind.
+TEST(KeyboardGolden, EachLayoutBuiltLate) {
+    ExpectGoldens([](HeadlessRoot& ui, CKeyboardWidget& keyboard, const GoldenCase& layout) {
+        keyboard.SetLayoutUnbuilt(layout.make());
+        ui.Paint();
+        EXPECT_FALSE(keyboard.IsLayoutBuilt());
+        keyboard.BuildLayout();
+        EXPECT_TRUE(keyboard.IsLayoutBuilt());
+    });
+}
+
 }  // namespace
